The backup bench can prepare its tree, back it up and restore it, but it cannot tell whether a restore gave back what was prepared. A timing is worth little if the restored files are missing or changed, and a script has to bring its own comparison. Add a `--verify <dir>` mode that checks `<dir>/Docs` against the tree `--prepare` makes: the same names and bytes, and no extra entries. It should exit 0 when they match and 1 when they do not, naming the first problem on standard error. The existing modes, the prepared tree and the timing output must stay as they are.

The bench has three modes today, and success for `--restore` means that `CXZip::Unzip` returned 0. Nothing in `main` looks at what landed on disk. If a change to the extraction made it faster by dropping or truncating files while still returning 0, the bench would print a better number and exit 0. The content is fully determined by the program itself, because `prepare` seeds `std::mt19937` with 42, so the program can say what every file should hold without needing the original tree.

What stands in the way is that the generation is tied to the writing. `prepare` draws the size and the letters inside the same loop that creates the folders and opens the files for writing. A second mode needs the same sequence of draws, in the same order, and a copied loop would drift as soon as someone changed the alphabet or the size range in one place. So I move the generation into `forEachFile`, which hands the folder, the path and the content of each file to a callback and stops when the callback answers false. `prepare` becomes one callback and `verify` another.

The order of the draws has to stay exactly as it is: one `size(random)` and then one `letter(random)` per byte, file after file. I leave those lines alone, so the prepared tree is byte for byte what it was and earlier measurements remain comparable. The one shift in `prepare` is that `mkpath` now runs for each file instead of once per folder. On an existing folder it simply succeeds, and preparation is not timed, so I prefer that to a second callback for folders.

An alternative is to let the script run a recursive comparison between the prepared tree and the restored one. That works while both trees exist, but it compares against files that may themselves be wrong. `QFile` buffers its writes, so `file.write(content)` can report the full size while a later flush fails, for instance on a full disk, and `prepare` does not check for that. Comparing with regenerated content also catches a bad source tree when `--verify` is pointed at the prepared folder. Another alternative is to check inside `--restore`, but then the process would make many more system calls, and counting those is one of the purposes the header comment names. A separate mode leaves the measured process untouched.

The path convention fits without extra arguments. The archive's entry names start with the backed-up folder's own name, so restoring to a target folder yields `Docs` below it, just as `--prepare` yields `Docs` below its argument. `--verify` therefore takes one folder and works on either side.

Comparing the expected files one by one finds missing and altered ones but not extra ones, such as a partial file left by the extraction. After the file comparison succeeds I count the entries below `Docs` with `QDirIterator`, including hidden and system ones, and expect `Folders + Folders * FilesPerFolder`, which is 10,100. I test for inequality rather than only for too many: the iterator does not follow links to folders by default, so a linked folder whose files happen to read correctly gives too small a count and is refused as well.

Take an empty target `/tmp/out`. Under the present lines `--verify /tmp/out` matches no mode, so the usage text appears and the exit code is 2. Under the new lines the first callback fails to open `/tmp/out/Docs/folder000/file000.txt`, that path is printed on standard error, and the exit code is 1. If instead the tree is complete but one stray file lies in `folder007`, the 10,000 comparisons pass, the count comes to 10,101 against 10,100, and the exit code is again 1.

There are limits worth keeping in mind. Modes and modification times are not compared, and the comment says that names and bytes are what counts. The results of `std::uniform_int_distribution` are not fixed by the standard across library implementations, so a tree should be verified by a bench built against the same standard library as the one that prepared it. That holds naturally when one script runs one binary.

A test should prepare a tree, back it up, restore it to a fresh folder and expect `--verify` to exit 0 on both folders. It should then change one byte in a restored file, delete a file, and add a hidden file, each on its own, and expect exit code 1 with the matching line on standard error. Calling `--verify` without a folder should still give the usage text and exit code 2. The header comment and the usage string both list the modes, so both have to name the new one.

@@ -4,13 +4,15 @@
 //   velmora_bench_backup --prepare <dir>   the tree <dir>/Docs (not timed)
 //   velmora_bench_backup --backup <dir> <archive>
 //   velmora_bench_backup --restore <archive> <target folder>
-// Exits 0 on success, 1 when the operation failed, 2 on a usage error.
+//   velmora_bench_backup --verify <dir>    <dir>/Docs against what --prepare makes (not timed)
+// Exits 0 on success, 1 when the operation failed or the tree differs, 2 on a usage error.
 #include "core/actions/XZip.h"
 #include "platform/HeapReuse.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <chrono>
@@ -24,8 +26,11 @@
 constexpr int Folders = 100;
 constexpr int FilesPerFolder = 100;
 
-// Text-like content of 100 to 4,000 bytes per file, the same tree every time.
-bool prepare(const QString& dir)
+using FileVisitor = std::function<bool(const QString& folder, const QString& path, const QByteArray& content)>;
+
+// Calls `each` for every file of the tree <dir>/Docs until it answers false (then
+// false). Text-like content of 100 to 4,000 bytes per file, the same tree every time.
+bool forEachFile(const QString& dir, const FileVisitor& each)
 {
     std::mt19937 random(42);
     std::uniform_int_distribution<int> size(100, 4000);
@@ -33,18 +38,49 @@
     const char alphabet[] = "abcdefghijklmnopqrstuvwxyz  \n0123456789.,";
     for (int f = 0; f < Folders; ++f) {
         const QString folder = QStringLiteral("%1/Docs/folder%2").arg(dir).arg(f, 3, 10, QLatin1Char('0'));
-        if (!QDir().mkpath(folder))
-            return false;
         for (int i = 0; i < FilesPerFolder; ++i) {
             QByteArray content(size(random), '\0');
             for (char& c : content)
                 c = alphabet[letter(random)];
-            QFile file(QStringLiteral("%1/file%2.txt").arg(folder).arg(i, 3, 10, QLatin1Char('0')));
-            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            if (!each(folder, QStringLiteral("%1/file%2.txt").arg(folder).arg(i, 3, 10, QLatin1Char('0')), content))
                 return false;
         }
     }
     return true;
+}
+
+bool prepare(const QString& dir)
+{
+    return forEachFile(dir, [](const QString& folder, const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    });
+}
+
+// Whether <dir>/Docs holds the names and bytes prepare() writes and no other entry;
+// the first difference met goes to standard error.
+bool verify(const QString& dir)
+{
+    const bool same = forEachFile(dir, [](const QString&, const QString& path, const QByteArray& content) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == content)
+            return true;
+        std::fprintf(stderr, "%s: missing, unreadable or different\n", QFile::encodeName(path).constData());
+        return false;
+    });
+    if (!same)
+        return false;
+    // The files are there; what else is (a partial file, say) shows in the count.
+    constexpr int expected = Folders + Folders * FilesPerFolder;
+    int entries = 0;
+    QDirIterator it(dir + QStringLiteral("/Docs"),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    for (; it.hasNext(); it.next())
+        ++entries;
+    if (entries != expected)
+        std::fprintf(stderr, "%d files and folders, %d expected\n", entries, expected);
+    return entries == expected;
 }
 
 } // namespace
@@ -57,6 +93,8 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QLatin1String("--prepare") && argc == 3)
         return prepare(QFile::decodeName(argv[2])) ? 0 : 1;
+    if (mode == QLatin1String("--verify") && argc == 3)
+        return verify(QFile::decodeName(argv[2])) ? 0 : 1;
     // The operation's own time, without the process's start (loading the libraries),
     // goes to standard output in nanoseconds.
     const auto timed = [](const std::function<int()>& operation) {
@@ -72,7 +110,8 @@
         });
     if (mode == QLatin1String("--restore") && argc == 4)
         return timed([&] { return CXZip::Unzip(QFile::decodeName(argv[3]), QFile::decodeName(argv[2])); });
-    std::fputs("usage: velmora_bench_backup --prepare <dir> | --backup <dir> <archive> | --restore <archive> <target>\n",
+    std::fputs("usage: velmora_bench_backup --prepare <dir> | --backup <dir> <archive> | --restore <archive> <target>"
+               " | --verify <dir>\n",
                stderr);
     return 2;
 }
